The remote-command tests cover only part of what a window plugs into the handler. There are no cases for the window answering with its own check states, for relay answers reaching it, for the saved file it rebuilds from, or for its rebuild being dropped once the handler is gone.

The set-up is also written out three times. Some tests remove their temporary folder only on their last lines, so a failed assertion leaves it behind.

Please cover these cases, and have each test in this file remove its folder however it ends. Existing checks must stay.

I start from what the window test and the lifetime test do today. Each builds its own folder, `ConfigStore`, `HeadlessApp` and `RobotController` by hand, and `Handler` builds the same set a third time. Only `Handler` cleans up in a destructor. The other two stop the robot, wait, drain the posted calls and remove the folder as the last statements of the test body.

That placement is the weak point. `ASSERT_TRUE` returns from the test function when it fails, so nothing after it runs. In the window test, if the log line for 丙 does not appear within five seconds, the function returns before `fs::remove_all(dir)` and the `remote-board` folder stays on disk. The two machine identity tests have a milder form of the same problem: they contain no `ASSERT_`, but an exception from the call under test skips the removal as well.

The second gap is coverage. `RemoteCommands::Hooks` has four members: `ticks`, `tick`, `config_saved` and `relay_answer`. The window test sets `tick` and `config_saved`, and it uses the second only to count one schedule change. A handler that ignored `ticks`, or that never passed a relay answer on, would still satisfy that test. I want those cases, but writing each one on the present pattern would add another hand-made set-up with another cleanup at the bottom.

So I do both together, because the cases need the set-up. A small `ScopedDir` owns one temporary folder and removes it in its destructor. It uses the `std::error_code` form of `remove_all`, since a throwing destructor would end the program. The machine identity tests use the throwing form now, so a failed removal there no longer fails the test. I accept that, because the removal is housekeeping and not something those tests check.

On top of it I put `Bench`, which holds the folder, the store, the application and the robot in that order. Members are destroyed in reverse, so the folder goes last, after everything that may still write into it. Its `settle()` does what the old `Handler` destructor did first: stop the robot, wait up to five seconds, drain the posted calls.

`Handler` then derives from `Bench` and adds `commands`. Its own destructor also calls `settle()`, because a base destructor runs only after the derived members are gone, and today the run is stopped while the handler still exists. Calling `settle()` a second time from `Bench` should be harmless, since `stop_robot` is documented to do nothing when no run is in progress and the button shows stopped. I considered putting a resettable pointer to the handler in `Handler`, so that the lifetime test could use it too. That would change the way existing tests reach `commands`, for the sake of one test. The base struct lets the lifetime test create and destroy its own handler instead.

`Handler` takes the task names and the hooks as arguments, with 甲 and 乙 and no hooks as defaults, so a plain `Handler h;` still gives the same board. It still only edits the document in memory, which matters because no `config.json` may exist before a command saves.

For the `ticks` hook I use values that make the two sources disagree. The handler's own copy is set to `{true, false, false}` while the hook returns `{false, true, false}`. Reading the copy would report 甲, and reading the window must report 乙. Afterwards the window's states become `{true, false, true}`, and the answer has to be 甲 and 丙, which shows that the hook is asked again and not remembered. The present test never sets this hook: it ticks 甲 through `set_ticks` and gets 甲 back, so it cannot tell these cases apart.

For `config_saved`, the counter in the present test proves only that the hook ran. The hook is documented as coming after the save, and a window that rebuilt from a file not yet written would show the old board. The new case therefore reads `config.json` inside the hook. After a push of 丁 onto a board of 甲, 乙 and 丙, the names found there must be those four, once each. I compare them as a `std::multiset`, because the position of a pushed task is not the point here, and a multiset still catches a duplicate. The user's ticks must be gone afterwards, so I check that no task is ticked.

For schedules, the present check sends no `schedules` member and sees zero entries. That cannot separate replacing from appending. Sending one record and then two settles it: the stored list must have one entry and then two, where appending would give three. I drain the posted calls before reading the counter, so the check does not depend on whether the hook runs before or after the log line.

Relay answers are the simplest case. `relay_result` and `relay_refused` must each reach the hook as the message that came in, and neither may produce a reply, since answering an answer would keep two machines talking to each other. The hook is documented as running on the channel thread, so I expect the call to be complete when `_on_ws_command` returns. A handler without hooks must accept the same message quietly, because every hook is optional.

The lifetime test gains one check. It already posts a schedule change behind a closed gate, destroys the handler and confirms that the log line never appears. For a window, the more dangerous leftover is a rebuild call into widgets that no longer exist. I count `config_saved` calls, note the count just before `commands.reset()`, and require the same count after the drain. Comparing with the noted value, not with zero, keeps the check about the dropped call alone.

Declaration order needs care wherever hooks or executors capture locals by reference. Those locals must be declared before `Handler` or `Bench`, so that they outlive the destructor that waits for the run. In the lifetime test this means that the engine, the mutex, the action list and the search event all come before the bench, while the handler pointer comes after it and so goes first. That test also keeps its explicit `ASSERT_TRUE(robot.wait_idle(10s))`, since `settle()` ignores the result of its own wait.

I also pin `ticked_tasks()` directly. With ticks `{false, true, true}` it must give 乙 and 丙 in board order, and the first handle must refer to the same record as the second task of the store. The store documents that a running loop sees later edits of the records it started with, and that would fail if the board handed out copies.

@@ -7,8 +7,29 @@
 #include "webapi/machine_id.hpp"
 #include "webapi/ws_client.hpp"
 
+#include <set>
+
 namespace zelvo::agent_test {
 namespace {
+
+// A fresh directory that is removed on every way out of the scope, also when an ASSERT_ ends the
+// test early or the call under test throws.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& tag) : path_(temp_dir(tag)) {}
+  ~ScopedDir() {
+    std::error_code ec;
+    // The error_code form does not report a failed removal by throwing, which in a destructor
+    // would end the program.
+    fs::remove_all(path_, ec);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each case writes the two serial files into a fresh directory. The board serial is used first,
 // trimmed: "  BSN-123\n" gives "BSN-123". A missing, empty or placeholder board serial falls
@@ -30,7 +51,8 @@
       {nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const fs::path dir = temp_dir("dmi");
+    const ScopedDir folder("dmi");
+    const fs::path& dir = folder.path();
     // A nullptr leaves the file out altogether, which is a different case from a file that exists
     // and is empty.
     if (c.board) std::ofstream(dir / "board_serial") << c.board;
@@ -41,7 +63,6 @@
     } else {
       EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}"))) << id;
     }
-    fs::remove_all(dir);
   }
   // With false as the second argument these words do not count as a placeholder, although the
   // table above rejects them when they are read from product_serial.
@@ -49,7 +70,8 @@
 }
 
 TEST(MachineId, RandomFallbackIsStoredAndReused) {
-  const fs::path dir = temp_dir("mid");
+  const ScopedDir folder("mid");
+  const fs::path& dir = folder.path();
   // The first store lives only inside this lambda, so the second one can know the identifier only
   // from what was written to disk.
   const std::string first = [&] {
@@ -66,7 +88,6 @@
   // With an identifier already stored, the call returns it and does not draw a new one; otherwise
   // the machine would appear under another id after each start.
   EXPECT_EQ(webapi::get_machine_id(again, dir / "no-dmi"), first);
-  fs::remove_all(dir);
 }
 
 TEST(ChannelUrl, SchemesAndEncoding) {
@@ -124,31 +145,62 @@
 
 using namespace std::chrono_literals;
 
-// The handler alone, with the headless application object and no channel.
-struct Handler {
+// The headless application object and its run controller over a fresh directory, without a handler
+// and without a channel.
+struct Bench {
   // The order of these members matters: each one is built from those above it and holds on to
-  // them, and destruction runs the other way, so commands goes before robot, app and store.
-  fs::path dir = temp_dir("remote");
+  // them, and destruction runs the other way, so the directory goes last, after everything that
+  // may still write to it.
+  ScopedDir folder;
+  fs::path dir = folder.path();
   ConfigStore store{Paths::make(dir, dir), platform::atomic_write_file};
   HeadlessApp app{store, HeadlessApp::Options{false, true}};
-  rpa_engine::RobotController robot{app, std::make_shared<const rpa_engine::Engine>()};
-  rpa_engine::RemoteCommands commands{app, robot, "my-pc"};
-  Handler() {
-    // Only edits the document in memory. No config.json exists until a command saves, which lets a
-    // test tell whether a save took place.
-    store.edit([](Json& d) { d["Tasks"] = Json::array({task("甲"), task("乙")}); });
-  }
-  ~Handler() {
-    // The run is stopped and waited for, and the posted calls are drained, before the directory
-    // goes, since both may still use the store. These calls come first because the members are
-    // destroyed after this body.
+  rpa_engine::RobotController robot;
+
+  explicit Bench(const std::string& tag, std::shared_ptr<const rpa_engine::Engine> engine =
+                                             std::make_shared<const rpa_engine::Engine>())
+      : folder(tag), robot(app, std::move(engine)) {}
+  ~Bench() { settle(); }
+  // Stops the run and waits for it, then drains the posted calls, since both may still use the
+  // store and whatever the hooks and executors of a test refer to.
+  void settle() {
     robot.stop_robot();
     robot.wait_idle(5s);
     app.drain_ui();
-    std::error_code ec;
-    // The error_code form does not report a failed removal by throwing, which in a destructor
-    // would end the program.
-    fs::remove_all(dir, ec);
+  }
+};
+
+// The handler on a bench, with a board of the named tasks. Hooks that refer to locals of a test
+// need those locals declared before the handler, so that they outlive it.
+struct Handler : Bench {
+  rpa_engine::RemoteCommands commands;
+
+  explicit Handler(const std::vector<std::string>& names = {"甲", "乙"},
+                   rpa_engine::RemoteCommands::Hooks hooks = {})
+      : Bench("remote"), commands(app, robot, "my-pc", std::move(hooks)) {
+    // Only edits the document in memory. No config.json exists until a command saves, which lets a
+    // test tell whether a save took place.
+    store.edit([&](Json& d) {
+      Json tasks = Json::array();
+      for (const std::string& name : names) tasks.push_back(task(name));
+      d["Tasks"] = tasks;
+    });
+  }
+  // Called here as well as in the base, because commands is destroyed before the base's destructor
+  // runs, and the run has to end while the handler still exists.
+  ~Handler() { settle(); }
+
+  // The names that get_tasks reports as ticked. The output member is itself JSON in a string, so
+  // it is parsed a second time.
+  Json checked() {
+    const Json reply = *commands._on_ws_command("get_tasks", Json::object());
+    return parse_json(reply["output"].get<std::string>())["checked"];
+  }
+  // The names of the tasks a loop would run.
+  std::vector<std::string> ticked_names() const {
+    std::vector<std::string> names;
+    for (const TaskRef& t : commands.ticked_tasks()) names.push_back(t.name());
+    return names;
   }
   // Wraps a sub-command in the envelope in which an administrator's command arrives.
   std::optional<Json> relay(const Json& cmd) {
@@ -235,11 +287,6 @@
 namespace {
 
 TEST(RemoteCommands, WindowBoardThroughSetTicksAndTheTickHook) {
-  fs::path dir = temp_dir("remote-board");
-  ConfigStore store{Paths::make(dir, dir), platform::atomic_write_file};
-  store.edit([](Json& d) { d["Tasks"] = Json::array({task("甲"), task("乙"), task("丙")}); });
-  HeadlessApp app{store, HeadlessApp::Options{false, true}};
-  rpa_engine::RobotController robot{app, std::make_shared<const rpa_engine::Engine>()};
   std::vector<std::size_t> ticked_by_remote;
   int rebuilt = 0;
   // The hooks stand in for a window: tick receives the positions ticked by a remote run, and
@@ -247,12 +294,12 @@
   rpa_engine::RemoteCommands::Hooks hooks;
   hooks.tick = [&](const std::vector<std::size_t>& idx) { ticked_by_remote = idx; };
   hooks.config_saved = [&] { ++rebuilt; };
-  rpa_engine::RemoteCommands commands{app, robot, "pc", hooks};
+  Handler h{{"甲", "乙", "丙"}, hooks};
+  HeadlessApp& app = h.app;
+  rpa_engine::RemoteCommands& commands = h.commands;
 
   commands.set_ticks({true, false, false});  // the user ticked 甲
-  // The output member is itself JSON in a string, so it is parsed a second time.
-  const Json list = parse_json((*commands._on_ws_command("get_tasks", Json::object()))["output"].get<std::string>());
-  EXPECT_EQ(list["checked"], Json::array({"甲"}));
+  EXPECT_EQ(h.checked(), Json::array({"甲"}));
 
   commands._on_ws_command("run_loop", Json{{"task_name", "丙"}});
   ASSERT_TRUE(app.wait_for_log("▶️ 执行任务: [丙]", std::chrono::seconds(5)));
@@ -269,12 +316,98 @@
   ASSERT_TRUE(app.wait_for_log("🕐 管理员更新排班 (0条)", std::chrono::seconds(5)));
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(commands.ticks(), (std::vector<bool>{false, false, false}));
-  // The hooks refer to locals of this test, so the run has to end and the posted calls have to be
-  // drained before the test returns.
-  robot.stop_robot();
-  robot.wait_idle(std::chrono::seconds(5));
-  app.drain_ui();
-  fs::remove_all(dir);
+}
+
+TEST(RemoteCommands, TheTicksHookAnswersInsteadOfTheHandlersCopy) {
+  std::vector<bool> window = {false, true, false};
+  rpa_engine::RemoteCommands::Hooks hooks;
+  hooks.ticks = [&] { return window; };
+  Handler h{{"甲", "乙", "丙"}, hooks};
+
+  // The handler's copy says 甲 and the window says 乙, so the answer shows which one was read.
+  h.commands.set_ticks({true, false, false});
+  EXPECT_EQ(h.checked(), Json::array({"乙"}));
+  EXPECT_EQ(h.ticked_names(), std::vector<std::string>{"乙"});
+
+  // The window is asked again each time; no earlier answer is kept.
+  window = {true, false, true};
+  EXPECT_EQ(h.checked(), Json::array({"甲", "丙"}));
+  EXPECT_EQ(h.ticked_names(), (std::vector<std::string>{"甲", "丙"}));
+}
+
+TEST(RemoteCommands, TickedTasksAreTheStoresRecordsInBoardOrder) {
+  Handler h{{"甲", "乙", "丙"}};
+  EXPECT_TRUE(h.ticked_names().empty());
+  h.commands.set_ticks({false, true, true});
+  EXPECT_EQ(h.ticked_names(), (std::vector<std::string>{"乙", "丙"}));
+  // The handles share the records of the store and are no copies, so a loop started with them sees
+  // later edits.
+  const std::vector<TaskRef> ticked = h.commands.ticked_tasks();
+  ASSERT_EQ(ticked.size(), 2u);
+  EXPECT_TRUE(ticked[0].same_record(h.store.tasks()[1]));
+}
+
+TEST(RemoteCommands, TheWindowIsToldOnlyAfterTheFileWasWritten) {
+  fs::path config;  // known once the handler has its directory
+  std::multiset<std::string> in_file;
+  rpa_engine::RemoteCommands::Hooks hooks;
+  // Reads the file at the moment of the call: a hook that came before the save would find no
+  // config.json at all.
+  hooks.config_saved = [&] {
+    const Json doc = parse_json(read_text(config));
+    for (const Json& t : records::field(doc, "Tasks")) in_file.insert(records::task_name(t));
+  };
+  Handler h{{"甲", "乙", "丙"}, hooks};
+  config = h.dir / "config.json";
+  h.commands.set_ticks({true, false, true});
+
+  h.relay(Json{{"type", "push_task"}, {"task", task("丁")}});
+  ASSERT_TRUE(h.app.wait_for_log("📋 管理员下发任务: 丁 (add)", std::chrono::seconds(5)));
+  h.app.drain_ui();
+  // A multiset, so that a second call of the hook or a task stored twice would show.
+  EXPECT_EQ(in_file, (std::multiset<std::string>{"甲", "乙", "丙", "丁"}));
+  EXPECT_TRUE(h.ticked_names().empty());
+}
+
+TEST(RemoteCommands, SchedulesAreReplacedAndEachSaveRebuildsOnce) {
+  int rebuilt = 0;
+  rpa_engine::RemoteCommands::Hooks hooks;
+  hooks.config_saved = [&] { ++rebuilt; };
+  Handler h{{"甲", "乙"}, hooks};
+  const Json one = records::new_schedule();
+
+  h.relay(Json{{"type", "set_schedule"}, {"schedules", Json::array({one})}});
+  ASSERT_TRUE(h.app.wait_for_log("🕐 管理员更新排班 (1条)", std::chrono::seconds(5)));
+  h.app.drain_ui();
+  EXPECT_EQ(h.store.get("WorkSchedules").size(), 1u);
+  EXPECT_EQ(rebuilt, 1);
+
+  // Two records after one: appending would leave three.
+  h.relay(Json{{"type", "set_schedule"}, {"schedules", Json::array({one, one})}});
+  ASSERT_TRUE(h.app.wait_for_log("🕐 管理员更新排班 (2条)", std::chrono::seconds(5)));
+  h.app.drain_ui();
+  EXPECT_EQ(h.store.get("WorkSchedules").size(), 2u);
+  EXPECT_EQ(rebuilt, 2);
+}
+
+TEST(RemoteCommands, AnswersToARelayReachTheWindowAndGetNoReply) {
+  std::vector<Json> answers;
+  rpa_engine::RemoteCommands::Hooks hooks;
+  hooks.relay_answer = [&](const Json& message) { answers.push_back(message); };
+  Handler h{{"甲", "乙"}, hooks};
+  const Json result = Json{{"type", "relay_result"}, {"from", "other-pc"}, {"status", "ok"}, {"cmd", "push_task"}};
+  const Json refused = Json{{"type", "relay_refused"}, {"cmd", "push_task"}};
+
+  // A reply to an answer would keep the two machines talking to each other.
+  EXPECT_FALSE(h.commands._on_ws_command("relay_result", result));
+  EXPECT_FALSE(h.commands._on_ws_command("relay_refused", refused));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], result);
+  EXPECT_EQ(answers[1], refused);
+
+  // The headless agent sets no hooks; the same message is passed over there.
+  Handler plain;
+  EXPECT_FALSE(plain.commands._on_ws_command("relay_result", result));
 }
 
 }  // namespace
@@ -287,9 +420,8 @@
 
 // The handler goes before the run it started and before the UI-thread calls it posted.
 TEST(RemoteCommands, ItsRunsAndPostedCallsOutliveIt) {
-  const fs::path dir = temp_dir("remote-life");
-  ConfigStore store{Paths::make(dir, dir), platform::atomic_write_file};
-  HeadlessApp app{store, HeadlessApp::Options{false, true}};
+  // The executors and the hook refer to the locals that follow, so these come before the bench,
+  // whose destructor waits for the runs.
   auto e = std::make_shared<rpa_engine::Engine>();
   std::mutex mu;
   std::vector<std::string> actions;
@@ -305,8 +437,14 @@
     searched.set();
     return rpa_engine::StepResult{true, std::nullopt};
   });
-  rpa_engine::RobotController robot{app, e};
-  auto commands = std::make_unique<rpa_engine::RemoteCommands>(app, robot, "my-pc");
+  int rebuilt = 0;
+  rpa_engine::RemoteCommands::Hooks hooks;
+  hooks.config_saved = [&] { ++rebuilt; };
+  Bench bench{"remote-life", e};
+  ConfigStore& store = bench.store;
+  HeadlessApp& app = bench.app;
+  rpa_engine::RobotController& robot = bench.robot;
+  auto commands = std::make_unique<rpa_engine::RemoteCommands>(app, robot, "my-pc", hooks);
 
   // A run is in progress: the administrator's built-in search waits for it to end.
   const auto claim = app.run_flag().try_claim();
@@ -329,10 +467,13 @@
                         {"cmd", Json{{"type", "set_schedule"}, {"schedules", Json::array({Json::object()})}}}});
   // The handler must go before the gate opens; in the other order the schedule change could run
   // while its handler still existed.
+  const int rebuilt_before = rebuilt;
   commands.reset();
   gate.set();
   app.drain_ui();
   EXPECT_FALSE(app.wait_for_log("管理员更新排班", 200ms));  // dropped with its handler
+  // The window's hook is dropped too; by now the window may have gone along with the handler.
+  EXPECT_EQ(rebuilt, rebuilt_before);
   EXPECT_EQ(store.get("WorkSchedules"), Json::array());
 
   // Releasing the claim lets the waiting search begin, now without a handler.
@@ -346,9 +487,6 @@
   }
   robot.stop_robot();
   ASSERT_TRUE(robot.wait_idle(10s));
-  app.drain_ui();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
